When a chat's local browser is closed while the person has taken over, or after Stop, and is then opened again through test control, it comes back still taken over or still stopped. Nobody has touched the reopened browser, yet the live view and its picture say that the person has control. A closed browser that opens again should start with Korvi in control and not stopped, like a chat's first browser. Setting state on a browser that is already open must keep a takeover or a stop. The rules for a chat's browser record should also live together.

The state of a chat's browser is a JSON record, and control_local_browser begins from the stored one. Fields that the request leaves out keep their values, and the comment there says that this includes `taken_over` and `stopped`, which the request cannot set. That is right for a browser that stays open while its `url` or `tabs` change. It is wrong when the browser closes and opens again, because those two fields describe what a person did to a browser that no longer exists.

A concrete sequence shows it. A chat's browser is opened with `active` true, and the person takes over, so browser_control writes `taken_over` as true. A request with `active` false closes the browser, and one with `active` true opens it again. Under the present lines the last request only overwrites `active`, so its reply still carries `taken_over` as true. The live view repeats that, and page_picture paints the block in 0x8a6d3b, the colour for a takeover, although nobody has taken over this browser.

Stop behaves the same way. After a stop the record holds `taken_over` false and `stopped` true, and closing and reopening leaves `stopped` true. Nor can the person clear either field with a control action in between: browser_control answers 409 whenever `active` is false, so a hand back is refused while the browser is closed. Unless the whole record is removed, the leftover state can only be cleared after the browser has reopened, which is too late for whatever reads the live view first.

The rule I want is that `taken_over` and `stopped` last as long as one opening of the browser. When a request turns `active` from false or missing to true, both fields go. When the browser is already open and a request repeats `active` true, perhaps to send a new `url` as well, nothing is reset. Otherwise every page change that happens to include `active` would quietly take control away from the person.

I could clear the fields at closing time instead, but opening is the better moment. A record saved earlier may already be closed with `taken_over` true, and clearing on close would never reach it, whereas clearing on open does. It also leaves the live view of a closed browser as it is today, including the fields that record how it ended. Only the reopened browser changes, and that is the case that is wrong.

I remove the two keys rather than writing false. A chat's first record holds only its `id` and what the request supplies, so neither key exists until the first control action. Removing them gives a reopened browser the same shape as a new one. Clients probably cope with the missing keys already, since a new browser has none, and page_picture reads `taken_over` with a default of false. The block is therefore painted in 0x3b6d8a again.

This rule would be one more piece of knowledge about the record in a place of its own. browser_live knows which keys to hide and when to add a picture, browser_control knows what each action does to the two flags, clear_browser_data knows which field names the record to remove, and control_local_browser knows how a new record starts. The new rule concerns fields that browser_control writes but that control_local_browser must drop. I would rather put those rules side by side than have two handlers depend on each other through comments.

So I introduce a small struct, LocalBrowser, in the unnamed namespace. It holds the user id, the conversation id and the JSON record, with functions to find or start a record, save it, open or close the browser, apply a control action and build the live view. I keep the record as JSON rather than turning it into typed members. Test control stores `tabs` as whatever list it receives and returns the state to the caller, so a typed version would need conversions in both directions and could lose something on the way.

The handlers keep their request checks and their error texts. browser_live still answers `{"active": false}` for a chat that never had a browser, and browser_control still gives the 409 for a missing or inactive one. The actions keep their meaning too: takeover sets `taken_over` to true and leaves `stopped` alone, hand back sets both to false, and stop sets `taken_over` to false and `stopped` to true while `active` stays as it was. The live view still works on a copy, so neither the hidden `id` nor the `frame` gets into the stored record.

In control_local_browser, the order of steps matters a little. The check for a closed browser must read the old `active` before the new value is written, so both happen inside set_open. The remaining fields are assigned through a reference to the record, exactly as now, and the reply is that same record after it is saved. If the save fails, the stored state is untouched, because the reset was only made on the copy in memory.

Clearing the data also goes through the struct. The loop still removes each record by its `id`, and the first failure still makes the handler return before commit(), so the transaction is dropped uncommitted. I leave the transaction in the handler, because it is the handler that decides what one request commits as a whole. A chat whose data has been cleared has no record left, so its next browser starts from a fresh one.

With the new lines, the first sequence ends differently. The stored record before reopening has `active` false and `taken_over` true; after the request with `active` true, the reply has `active` true and no `taken_over`, and the live view agrees. For contrast, take a record with `active` true and `taken_over` true and a request with `active` true and a new `url`. The result has the new `url` and still has `taken_over` true, as it does today.

Tests should pin both sides of that boundary. One takes over, closes and reopens, and expects a live view without `taken_over`; a second does the same after a stop and looks for `stopped`. A third sends `active` true to a browser that is already taken over and expects the takeover to survive. It is also worth checking that a request that only closes the browser leaves `taken_over` in the record, so that the reset stays tied to opening. Checks on the 409 and on the effects of hand back should hold without any adjustment.

@@ -3,7 +3,8 @@
 // won't open, and clearing its data.
 //
 // POST /__control/local-browser {email, conversation_id, active, install_progress, url, action,
-// private, tabs} sets the chat's state.
+// private, tabs} sets the chat's state. Setting `active` to true on a closed browser opens it
+// again with Korvi in control and not stopped.
 #include "handlers/common.hpp"
 #include "handlers/index.hpp"
 #include "agent/browser/picture.hpp"
@@ -27,20 +28,72 @@
   return "data:image/png;base64," + base64(png_bytes(c));
 }
 
+// The browser of one chat: its stored record and the rules for changing it, so that opening,
+// control and the live view are settled in one place for the handlers below.
+struct LocalBrowser {
+  std::string user, conversation;
+  json record;
+
+  // None when the chat never had a browser.
+  static std::optional<LocalBrowser> find(App& app, const std::string& user_id, const std::string& chat) {
+    auto stored = app.store->get(kLocal, user_id, chat);
+    if (!stored) return std::nullopt;
+    return LocalBrowser{user_id, chat, *stored};
+  }
+
+  // A new record gets its `id` at once because forget_all removes records by that field.
+  static LocalBrowser find_or_new(App& app, const std::string& user_id, const std::string& chat) {
+    return find(app, user_id, chat).value_or(LocalBrowser{user_id, chat, json{{"id", chat}}});
+  }
+
+  // Stops at the first record that can't be removed; the caller holds the transaction.
+  static bool forget_all(App& app, const std::string& user_id) {
+    for (const auto& stored : app.store->list(kLocal, user_id, std::nullopt))
+      if (!app.store->remove(kLocal, user_id, text_of(stored, "id"))) return false;
+    return true;
+  }
+
+  bool save(App& app) const { return app.store->put(kLocal, user, conversation, conversation, record); }
+  bool is_open() const { return record.value("active", false); }
+
+  // A takeover or a stop lasts as long as the browser it was made in: one that opens again starts
+  // without either, while one that is already open keeps them.
+  void set_open(bool open) {
+    if (open && !is_open()) {
+      record.erase("taken_over");
+      record.erase("stopped");
+    }
+    record["active"] = open;
+  }
+
+  // Hand back and stop both clear `taken_over`, since it is true for takeover alone. Stop leaves
+  // `active` as it is, so the browser still shows as open and can be handed back, which clears
+  // `stopped`. A takeover doesn't touch `stopped`.
+  void control(const std::string& action) {
+    record["taken_over"] = action == "takeover";
+    if (action == "stop") record["stopped"] = true;
+    if (action == "handback") record["stopped"] = false;
+  }
+
+  // Works on a copy: dropping `id` and adding `frame` shape the reply and never reach the store.
+  // The picture is drawn anew for each request, and an inactive browser gets none.
+  json live_view() const {
+    json view = record;
+    view.erase("id");
+    if (is_open()) view["frame"] = page_picture(record);
+    return view;
+  }
+};
+
 }  // namespace
 
 KORVI_HANDLER(browser_live)(App& app, Request& req) {
   std::string conversation = req.query_one("conversation_id").value_or("");
   if (conversation.empty()) return error_reply(422, "conversation_id is required");
-  auto state = app.store->get(kLocal, uid(req), conversation);
+  auto browser = LocalBrowser::find(app, uid(req), conversation);
   // A chat that never had a browser is a normal case and reads as inactive, not as a 404.
-  if (!state) return ok_json({{"active", false}});
-  // Works on a copy: dropping `id` and adding `frame` shape the reply and never reach the store.
-  // The picture is drawn anew for each request, and an inactive browser gets none.
-  json out = *state;
-  out.erase("id");
-  if (out.value("active", false)) out["frame"] = page_picture(out);
-  return ok_json(out);
+  if (!browser) return ok_json({{"active", false}});
+  return ok_json(browser->live_view());
 }
 
 KORVI_HANDLER(browser_control)(App& app, Request& req) {
@@ -49,16 +102,11 @@
   if (action != "takeover" && action != "handback" && action != "stop") return error_reply(404, "The browser can't do that.");
   std::string conversation = text_of(body, "conversation_id");
   if (conversation.empty()) return error_reply(422, "conversation_id is required");
-  auto state = app.store->get(kLocal, uid(req), conversation);
-  // Any action needs an active browser. Hand back and stop both clear `taken_over`, since it is
-  // true for takeover alone.
-  if (!state || !state->value("active", false)) return error_reply(409, "Korvi's browser isn't open in this chat.");
-  (*state)["taken_over"] = action == "takeover";
-  // Stop leaves `active` as it is, so the browser still shows as open and can be handed back,
-  // which clears `stopped`. A takeover doesn't touch `stopped`.
-  if (action == "stop") (*state)["stopped"] = true;
-  if (action == "handback") (*state)["stopped"] = false;
-  if (!app.store->put(kLocal, uid(req), conversation, conversation, *state)) return store_failed();
+  auto browser = LocalBrowser::find(app, uid(req), conversation);
+  // Any action needs an active browser.
+  if (!browser || !browser->is_open()) return error_reply(409, "Korvi's browser isn't open in this chat.");
+  browser->control(action);
+  if (!browser->save(app)) return store_failed();
   return ok_json(json::object());
 }
 
@@ -98,8 +146,7 @@
   // The removals are committed together after the last one succeeded. The blocked sites are a
   // setting, not a chat state, and stay.
   Store::Tx tx(*app.store);
-  for (const auto& state : app.store->list(kLocal, uid(req), std::nullopt))
-    if (!app.store->remove(kLocal, uid(req), text_of(state, "id"))) return store_failed();
+  if (!LocalBrowser::forget_all(app, uid(req))) return store_failed();
   if (!tx.commit()) return store_failed();
   return ok_json(json::object());
 }
@@ -117,17 +164,17 @@
   auto is_private = check.boolean("private");
   auto tabs = check.list("tabs");
   if (!check.ok()) return check.reply();
-  // Starts from the stored state, so fields missing from the request keep their values, including
-  // `taken_over` and `stopped`, which can't be set here. A new state gets its `id` at once because
-  // clear_browser_data removes records by that field.
-  json state = app.store->get(kLocal, user.id, *conversation).value_or(json{{"id", *conversation}});
-  if (active) state["active"] = *active;
+  // Starts from the stored state, so fields missing from the request keep their values. So do
+  // `taken_over` and `stopped`, which can't be set here, unless the request opens a closed browser.
+  auto browser = LocalBrowser::find_or_new(app, user.id, *conversation);
+  json& state = browser.record;
+  if (active) browser.set_open(*active);
   if (progress) state["install_progress"] = *progress;
   if (url) state["url"] = *url;
   if (action) state["action"] = *action;
   if (is_private) state["private"] = *is_private;
   if (tabs) state["tabs"] = *tabs;
-  if (!app.store->put(kLocal, user.id, *conversation, *conversation, state)) return store_failed();
+  if (!browser.save(app)) return store_failed();
   return ok_json(state);
 }
 
